The width tests check that font spacing and kerning change the measured width of a text, but no test checks that drawn glyphs move by the same amounts. If drawing ignored either one, text would no longer fill the width reserved for it. Please cover the horizontal positions of upright drawn glyphs: plain text, text containing a space, text with extra spacing, and a kerned pair with kerning on and off.

The kerning test ends by switching kerning off and comparing `vSum` with `Width("AV")`. That tells me what `RequiredSpace` reports, but not where the V is drawn. The fixture's `Draw` only forwards a string to `Text` and returns nothing, so a test that cares about positions has to read the recorded glyphs itself. `RenderTextInternal` is declared as the one walk that both draws and measures, so the two results should agree. A test should hold them together in case the drawing branch of that walk ever drifts from the measuring branch.

I want to compare the `vX` of each recorded glyph rather than the ink box. The ink box covers the whole string, so it mixes the bearing and width of the last glyph into the result, and it cannot show which glyph moved. Reading `vX` needs the same three steps for every string: clear the canvas, draw at a fixed origin, and collect the positions. A small fixture helper, `DrawnLefts`, does this, and each expectation then becomes a comparison of two vectors. Comparing whole vectors also checks the number of glyphs, so a missing glyph fails the test without any out-of-range index.

The expected positions should not come from `Width`, because an error shared by both paths would then cancel out. Instead I draw "a" and "b" alone to learn where each image sits relative to the origin, and add the advances from `m_kReference`. The single-letter drawings already include the left bearing, so the test needs no assumption about its value. For "a b" the expected vector still has two entries, because the space has no image but must move the b by its own advance.

As an example, take spacing 2 and the string "ab". The a must stay at `vLeftA`, and the b must land at `vLeftB` plus the advance of a plus 2. If drawing ignored spacing, the b would land 2 pixels too far left; the new comparison fails in that case, while a check of `Width` alone still passes. For "AV", suppose the reference kerning is -1: the V must be drawn one pixel further left with kerning on than with it off, while the A stays in place. Today `Width("AV")` equals `vSum` with kerning off wherever the V is drawn.

The kerning part first requires the reference value to be negative; otherwise it could pass with kerning doing nothing. Spacing goes back to 0 before that part, so that only kerning separates the two drawings. The kerning switch is global, and the fixture's destructor switches kerning back on, so the test can leave it off at its end. All the offsets are small whole numbers, so exact float comparison should be safe here. Rotated text and synthesised bold stay out of this test, because they place glyph images by additional rules that would blur what a failure means.

@@ -107,6 +107,18 @@
     {
         const Vok_String kText(pcText);
         Font().Text(vX, vY, &kText);
+    }
+
+    // Draws the text alone on a cleared canvas, always from the same origin, and returns the x
+    // position of each glyph image in drawing order.
+    std::vector<float> DrawnLefts(const char* pcText)
+    {
+        m_kFonts.m_kGfx.ClearCanvas();
+        Draw(10, 20, pcText);
+        std::vector<float> aLefts;
+        for (const zvtest::GlyphCanvasWrap::Glyph& rkGlyph : m_kFonts.m_kGfx.Glyphs())
+            aLefts.push_back(rkGlyph.vX);
+        return aLefts;
     }
 
     zvtest::FontFixture m_kFonts;
@@ -158,6 +170,33 @@
     // The switch is global in CFreeTypeEnv; the fixture destructor switches kerning back on.
     CFreeTypeEnv::SetDisableKerning(true);
     EXPECT_EQ(vSum, Width("AV"));
+}
+
+TEST_F(FntWrapFreeTypeTest, DrawnGlyphsMoveWithAdvancesSpacingAndKerning)
+{
+    Font().SetFont(F1);
+    // Each letter drawn alone shows where its image sits relative to the origin.
+    const std::vector<float> aA = DrawnLefts("a");
+    const std::vector<float> aB = DrawnLefts("b");
+    ASSERT_EQ(1u, aA.size());
+    ASSERT_EQ(1u, aB.size());
+    const float vNext = aB[0] + static_cast<float>(m_kReference.Advance('a'));
+    EXPECT_EQ(std::vector<float>({aA[0], vNext}), DrawnLefts("ab"));
+    // The space has no image but moves what follows it.
+    const float vSpace = static_cast<float>(m_kReference.Advance(' '));
+    EXPECT_EQ(std::vector<float>({aA[0], vNext + vSpace}), DrawnLefts("a b"));
+    Font().SetFontSpacing(2.0f);
+    EXPECT_EQ(std::vector<float>({aA[0], vNext + 2.0f}), DrawnLefts("ab"));
+    Font().SetFontSpacing(0.0f);
+
+    const int iKerning = m_kReference.Kerning('A', 'V');
+    ASSERT_LT(iKerning, 0);
+    const std::vector<float> aKerned = DrawnLefts("AV");
+    CFreeTypeEnv::SetDisableKerning(true);
+    const std::vector<float> aUnkerned = DrawnLefts("AV");
+    ASSERT_EQ(2u, aUnkerned.size());
+    // Kerning pulls the second glyph left and leaves the first where it is.
+    EXPECT_EQ(std::vector<float>({aUnkerned[0], aUnkerned[1] + static_cast<float>(iKerning)}), aKerned);
 }
 
 TEST_F(FntWrapFreeTypeTest, NothingIsMeasuredOrDrawnWithoutTextOrFont)
